Moving or resizing a window by hand offers little help from the keyboard. Escape puts the window back only when the drag began with Alt, so a drag that a client starts through _NET_WM_MOVERESIZE cannot be called off. Nor is there an exact way to place an edge, because the arrow keys do nothing to the drag.

Escape should work for client-started drags too. In both kinds of drag, arrow keys should shift the window or the dragged edge by 10 pixels, or by 1 with Control. Those arrow presses belong to the drag and should trigger nothing else.

The event filter that handles keys during a drag has one entry condition: the event is a key press, `move_` is set, and `move_->keyboard` is true. After that it looks up the first keysym of the pressed key and compares it with Escape. Any other key makes the filter return false, and the press goes on to whoever else listens. So the keyboard currently offers exactly one action during a drag, and only while the `keyboard` flag is true.

The Alt branch of `onButtonPress` calls `pointer_.holdKeyboard` and sets that flag after `startMove`. The `_NET_WM_MOVERESIZE` branch of the client message handler calls `startMove` as well, for direction 8 and for the eight edge directions, but it neither holds the keyboard nor sets the flag. Windows that draw their own header bars use this message, so their drags are the ones where Escape does nothing. The cause is the missing hold, not the Escape code itself.

Two example inputs show the gap. Suppose a client sends direction 8 and the user presses Escape mid-drag. Today `move_->keyboard` is presumably still false, the first condition returns false, and the window stays with the pointer. With the keyboard held for that drag, the same press reaches the Escape case, `writePosition` puts the window at `origin`, and `endMove` finishes the drag.

The second input is an arrow key. Take an Alt+drag with the pointer at (300, 200) and press Left. Today the keysym 0xff51 is not Escape, so the filter returns false and the window does not react. Under the new lines the pointer goes to (290, 200), the resulting motion event carries those coordinates, and `move_->follow` yields a rectangle that should lie 10 pixels further left. Control+Right from there takes the pointer to (291, 200).

The obvious alternative is to compute the shifted rectangle myself and call `writePosition` or `resizeTo` from the filter. That breaks as soon as the mouse moves again. `onMotionNotify` derives the rectangle from the absolute `root_x` and `root_y` through `follow`, so the next motion would discard the step and the window would jump back under the pointer. I would need an offset stored next to the move, and that state belongs to a type declared elsewhere.

Warping the pointer avoids this. `xcb_warp_pointer` with no source and no destination window moves the pointer relative to where it is, and the server reports that like any other motion. The existing path then does all the work, including `resizeTo` with the right edges and the `postDrag` report for a move. Keyboard steps and mouse motion can be mixed freely, because both only change where the pointer is.

One consequence is that a step stops where the pointer stops. At the edge of the screen the server clamps the warp, so pressing Left with the pointer at x = 0 changes nothing. The same limit applies when dragging with the mouse, so I accept it rather than adding a second rule. A client whose size snaps to increments may also need several fine steps before its size changes, and those steps add up because the pointer keeps its position.

A resize does not always use both axes. The message handler passes `ey` as 0 for an arranged column, and a drag of a single edge has one of `resizeX` and `resizeY` at 0. Up or Down would then push the pointer away from the edge without any visible effect. I therefore drop the component along an axis that the resize leaves alone. The key is still consumed, because it would be odd for an arrow to steer the drag in one direction and trigger something unrelated in the other.

Consuming the arrows is a change that other listeners can notice. Until now an arrow pressed during an Alt+drag went on to the remaining filters, where a shortcut bound to Alt and an arrow could probably fire in the middle of the drag. With the arrows steering the window, passing them on would do two things with one press. Keys other than Escape and the four arrows still return false, as they do now.

To hold the keyboard I want one small helper used by both ways of starting a drag, so that the grab and the flag cannot get out of step. It does nothing when there is no move, which matters because `startMove` may refuse a request, and nothing when the keyboard is already held. The Alt path passes the press time as before. The `_NET_WM_MOVERESIZE` message carries no timestamp in the fields read here, so that path passes `XCB_CURRENT_TIME`.

Holding the keyboard is visible to the client as a focus change with the grab modes, which the comment in `onButtonPress` already describes and relies on. For a client-started drag this is new, but it lasts only as long as the drag. The release has to come from `endMove`, which probably checks the same flag, since Alt+drags need it too. That is the one thing to confirm outside these handlers, because a keyboard left grabbed would be far worse than a missing shortcut.

The key lookup stays as it is: one `xcb_get_keyboard_mapping` round trip per press, with no cached keymap that could go stale. An arrow held down repeats, so each repeat costs a round trip, but every key press during an Alt+drag already costs the same today. I move the lookup into its own function, which returns `XCB_NO_SYMBOL` when the reply is missing, so an unknown key falls through to the default case.

The file-local helpers take `X11Platform::Impl&` instead of becoming members, since the class declaration should not have to change for key handling that concerns only this event table. The filter itself shrinks to its entry condition and one call. The step sizes, 10 and 1, are named constants, because they are a matter of taste and somebody will want to adjust them without reading the switch.

A test should start a move through `_NET_WM_MOVERESIZE`, move the pointer, press Escape and expect the starting position. Another should press Left and then Control+Right during an Alt+drag, and expect the window 9 pixels left of where the mouse had put it. A third should resize an arranged column, press Down, and expect the rectangle and the pointer to stay put. Finally, after each drag ends, a key press should reach the focused client, which proves that the keyboard was released.

@@ -16,6 +16,78 @@
 namespace tarvela {
 
 using namespace x11;
+
+namespace {
+// The keys a move or resize by hand listens to, as keysyms.
+constexpr xcb_keysym_t kKeyEscape = 0xff1b;
+constexpr xcb_keysym_t kKeyLeft = 0xff51, kKeyUp = 0xff52, kKeyRight = 0xff53, kKeyDown = 0xff54;
+// How far one press of an arrow key goes, in pixels, and how far with Control held.
+constexpr int kKeyStep = 10, kFineKeyStep = 1;
+
+struct KeyStep {
+    int x = 0, y = 0;
+};
+
+// What a key means without modifiers. One lookup per key, no keymap kept.
+xcb_keysym_t firstKeysym(Connection& conn, xcb_keycode_t key) {
+    auto map = conn.get(xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(conn.raw(), key, 1));
+    if (!map || xcb_get_keyboard_mapping_keysyms_length(map.get()) < 1) return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(map.get())[0];
+}
+
+// The step an arrow key asks for; none for any other key.
+std::optional<KeyStep> arrowStep(xcb_keysym_t key, bool fine) {
+    const int by = fine ? kFineKeyStep : kKeyStep;
+    switch (key) {
+        case kKeyLeft: return KeyStep{-by, 0};
+        case kKeyRight: return KeyStep{by, 0};
+        case kKeyUp: return KeyStep{0, -by};
+        case kKeyDown: return KeyStep{0, by};
+        default: return std::nullopt;
+    }
+}
+
+// Takes the pointer one step, and the window follows it as it follows the
+// mouse (onMotionNotify). Were the window moved alone, the next motion would
+// put it back under the pointer.
+void steerMove(X11Platform::Impl& d, const KeyStep& step) {
+    const PointerMove& m = *d.move_;
+    // Along an axis the resize leaves alone there is nothing to steer.
+    const int dx = m.resize() && !m.resizeX ? 0 : step.x;
+    const int dy = m.resize() && !m.resizeY ? 0 : step.y;
+    if (!dx && !dy) return;
+    xcb_warp_pointer(d.conn.raw(), XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<int16_t>(dx),
+                     static_cast<int16_t>(dy));
+}
+
+// Ends the move with the window back where it started.
+void cancelMove(X11Platform::Impl& d) {
+    const PointerMove m = *d.move_;
+    if (m.resize()) d.resizeTo(m.win, m.origin, m.resizeX, m.resizeY);
+    else d.writePosition(m.win, m.origin.origin());
+    d.endMove();
+}
+
+// A key pressed during a move whose keyboard we hold; false: not one of the move's.
+bool moveKey(X11Platform::Impl& d, const xcb_key_press_event_t& ev) {
+    const xcb_keysym_t key = firstKeysym(d.conn, ev.detail);
+    if (key == kKeyEscape) {
+        cancelMove(d);
+        return true;
+    }
+    const auto step = arrowStep(key, (ev.state & XCB_MOD_MASK_CONTROL) != 0);
+    if (!step) return false;
+    steerMove(d, *step);
+    return true;
+}
+
+// Holds the keyboard for the move just started, if one did, so that its keys reach us.
+void holdKeyboardForMove(X11Platform::Impl& d, xcb_timestamp_t time) {
+    if (!d.move_ || d.move_->keyboard) return;
+    d.pointer_.holdKeyboard(time);
+    d.move_->keyboard = true;
+}
+}  // namespace
 
 void X11Platform::Impl::buildHandlerTable() {
     handlers.fill(nullptr);
@@ -40,21 +112,11 @@
         handlers[shapeEventBase + XCB_SHAPE_NOTIFY] = &Impl::onShapeNotify;
     if (xfixesEventBase >= 0 && xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY < 128)
         handlers[xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY] = &Impl::onSelectionNotify;
-    // Escape while we hold the keyboard for a move or resize by hand puts the
-    // window back where it started. One lookup per key then, no keymap kept.
+    // While we hold the keyboard for a move or resize by hand, Escape puts the
+    // window back where it started and the arrow keys steer it.
     conn.addEventFilter([this](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_KEY_PRESS || !move_ || !move_->keyboard) return false;
-        auto* ev = reinterpret_cast<xcb_key_press_event_t*>(e);
-        auto map = conn.get(xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(conn.raw(), ev->detail, 1));
-        constexpr xcb_keysym_t escape = 0xff1b;
-        if (!map || xcb_get_keyboard_mapping_keysyms_length(map.get()) < 1 ||
-            xcb_get_keyboard_mapping_keysyms(map.get())[0] != escape)
-            return false;
-        const PointerMove m = *move_;
-        if (m.resize()) resizeTo(m.win, m.origin, m.resizeX, m.resizeY);
-        else writePosition(m.win, m.origin.origin());
-        endMove();
-        return true;
+        return moveKey(*this, *reinterpret_cast<xcb_key_press_event_t*>(e));
     });
 }
 
@@ -370,11 +432,15 @@
         const auto button = static_cast<uint8_t>(d[3] <= 3 ? d[3] : 0);
         if (d[2] == kMove) {
             startMove(w, static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1]), true, 0, 0, button);
+            holdKeyboardForMove(*this, XCB_CURRENT_TIME);  // the message carries no time
         } else if (d[2] < 8) {
             const bool arranged = isArranged(w);
             // An arranged column changes width only: its height and place are the strip's.
             const int ex = edgeX[d[2]], ey = arranged ? 0 : edgeY[d[2]];
-            if (ex || ey) startMove(w, static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1]), true, ex, ey, button);
+            if (ex || ey) {
+                startMove(w, static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1]), true, ex, ey, button);
+                holdKeyboardForMove(*this, XCB_CURRENT_TIME);
+            }
         } else if (d[2] == kCancel && move_) {
             endMove();
         }
@@ -451,8 +517,7 @@
             // opens a menu bar (Firefox, GTK): holding the keyboard for the drag
             // is a focus change to it (FocusOut NotifyGrab, FocusIn
             // NotifyUngrab at the end), which interrupts the Alt press.
-            pointer_.holdKeyboard(ev->time);
-            move_->keyboard = true;
+            holdKeyboardForMove(*this, ev->time);
         }
         xcb_allow_events(c, XCB_ALLOW_ASYNC_POINTER, ev->time);
         return;
@@ -465,7 +530,8 @@
 }
 
 void X11Platform::Impl::onMotionNotify(xcb_generic_event_t* e) {
-    // Motion under our own pointer grabs (a move, a click) comes this way too.
+    // Motion under our own pointer grabs (a move, a click) comes this way too,
+    // and so do the steps an arrow key takes the pointer during a move.
     pointer_.moved();
     if (!move_) return;
     auto* ev = reinterpret_cast<xcb_motion_notify_event_t*>(e);
